The program path tests check where settings files and state live, but not the config folder that holds print choices and similar things. Cover its naming, including an unusable XDG_CONFIG_HOME, and check that it is created only for the running program's own environment.

The present checks confirm that `xdg + "/quorvane"` and `home + "/.config/quorvane"` exist as directories, and then go on to `ResolveStateFolder`. Neither `ResolveConfigFolder` nor `ProgramConfigFolder` is called there. The header promises that the first creates nothing and that the second creates the folder when it is missing. A regression in either promise would pass these tests unnoticed.

The two directories that already exist give a natural reference, so I compare `ResolveConfigFolder` with them right after the directory checks. With `xdg` and `home` both given, the expected result is `xdg + "/quorvane"`; with `nullptr` and `home`, it is `home + "/.config/quorvane"`. This ties the named folder to the same places, which matters because the two kinds of files should not drift apart.

Those directories cannot show that naming the folder has no side effect, because they exist by then. That part therefore needs a separate test with a fresh `TempFolder`. If the temporary folder is `/tmp/qv_test_ab12cd`, passing it as the XDG value should give `/tmp/qv_test_ab12cd/quorvane`. Passing `relative/config` with that folder as home should give `/tmp/qv_test_ab12cd/.config/quorvane`, and `relative/config` with no home should give an empty text. After these calls the folder's `Listing()` must still be empty.

`ProgramConfigFolder` takes no arguments, so the test has to point `XDG_CONFIG_HOME` at the temporary folder. I copy the previous value into a `std::string` before calling `setenv`, since the pointer from `getenv` may not stay valid, and I restore or unset the variable at the end so that later tests see the user's environment. I use `EXPECT_` checks rather than `ASSERT_` ones, so a failed check does not skip the restoration. The new expectations rest on the header's contract, and the program itself needs no change.

@@ -45,10 +45,30 @@
     }
     EXPECT_TRUE(is_directory(xdg + "/quorvane") && is_directory(home + "/.config/quorvane"));
     EXPECT_FALSE(is_directory("/nonexistent-xdg") || is_directory("relative"));
+    // The config folder is the one that takes the files of an installed program.
+    EXPECT_EQ(ResolveConfigFolder(xdg.c_str(), home.c_str()), xdg + "/quorvane");
+    EXPECT_EQ(ResolveConfigFolder(nullptr, home.c_str()), home + "/.config/quorvane");
     // The state folder (recovery copies) is never beside the program.
     EXPECT_EQ(ResolveStateFolder("/s", "/h"), "/s/quorvane");
     EXPECT_EQ(ResolveStateFolder("rel", "/h/"), "/h/.local/state/quorvane");
     EXPECT_EQ(ResolveStateFolder("", nullptr), "");
+}
+
+// Naming a config folder creates nothing; asking for the running program's own creates it.
+TEST(ProgramPathsTest, ConfigFolderIsCreatedOnlyForTheRunningProgram) {
+    test::TempFolder folder;
+    const std::string expected = folder / "quorvane";
+    EXPECT_EQ(ResolveConfigFolder(folder.Path().c_str(), nullptr), expected);
+    EXPECT_EQ(ResolveConfigFolder("relative/config", folder.Path().c_str()),
+              folder / ".config/quorvane");
+    EXPECT_TRUE(ResolveConfigFolder("relative/config", nullptr).empty());
+    EXPECT_TRUE(folder.Listing().empty());
+    const char* old = getenv("XDG_CONFIG_HOME");
+    const std::string saved = old ? old : "";
+    setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+    EXPECT_EQ(ProgramConfigFolder(), expected);
+    EXPECT_TRUE(is_directory(expected));
+    old ? setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
 }
 
 // A locale that is not installed gives the point; the program's separator is read once.
